The tests for preparing an arena prove less than they appear to. Once the first block size has been checked, every page of the buffer under test is already resident, so the larger sizes pass even if preparation does nothing for them. Nor would a preparation that makes the whole buffer resident for a 64-sample block be noticed.

Please make each block size a real check, and catch preparation that reaches the end of a buffer too early. Also cover preparing with an empty arena reference, and which buffers belong to an arena when scopes nest, join another arena or have ended.

The preparation test walks through the block sizes 64, 512, 2000 and maxBlockSamples. For each size it calls sampleMemory::prefault on its own arena and expects the pages that such a block reaches in fresh to be resident. It then compares all the samples of fresh with zero. That comparison spoils the rounds that follow, because reading an untouched page of an anonymous mapping also makes the system provide it.

Take a system with 4096-byte pages. maxBlockSamples is 4096, so a buffer is 16384 bytes long and covers at least four pages. In the round for 64 samples, prefault has to provide the first page, and resident confirms it. The loop then reads fresh[0] to fresh[4095], and every page of fresh is resident from that moment. When the round for 2000 samples asks whether the first 8000 bytes are resident, the answer is yes whatever prefault did. The round for maxBlockSamples is just as empty.

The remedy is to read only what the current round has prepared. With the zero check limited to indices below blockSize, the 64-sample round reads 64 samples of fresh, all on pages that prefault has just been asked to provide. At 2000 samples the block covers at least two pages, and the second is still untouched when the round begins, so resident holds only if prefault did its work. The final round has blockSize equal to maxBlockSamples and therefore still compares every sample of fresh with zero.

I considered making a new buffer for each size instead. That would isolate the rounds, but it would lose something useful: with a single buffer, later calls have to extend what earlier calls prepared, which is what happens when a host raises its block size. The cost is that the order of the sizes now matters. They already ascend, and a comment should say why, so that nobody reorders them without noticing.

The rounds also need a sound starting point. fresh is a buffer that was filled, prepared, released and handed out again. The arena is documented to give such a buffer's pages back when it hands the buffer out, so none of them should be resident before the first round. Stating this as an expectation means that the first round cannot pass on leftover pages either.

There is a gap in the opposite direction as well. The residency checks on fresh only ask for enough pages, so a prefault that always provided the whole buffer would satisfy them. Yet resident memory that follows the block size actually played is the purpose of these mappings. I want a check that fails when the end of a buffer becomes resident for a block that ends well before it.

For that I look at the page of the last sample only, and not at every page past the block. A preparation that rounded a block up a little would still be reasonable, and the test should not forbid it. The helper residentPastBlock compares the number of pages under the whole buffer with the number under the block, and it reports a problem only when the buffer has more pages and its last one is resident. For 64 samples the block needs 256 bytes, so the last page must still be untouched. For maxBlockSamples the two counts are equal and the helper returns false. It also returns false where pages are so large that the block and the end of the buffer share the last one.

The same starting point is a good place for the empty reference. It stands for the shared pool, and prefault promises to touch nothing for it, since those buffers belong to whoever made them. Calling it with a default ArenaReference and maxBlockSamples before the rounds, and then expecting fresh, another and pooled to have no resident page, pins that down. It also shows that an empty reference is not taken to mean the arena of the current scope, because fresh comes from exactly that arena.

What remains is the question of which buffers an arena holds. Scopes nest and the innermost one counts; a scope can also be given an existing arena, or an empty reference for the shared pool. Residency answers this question without any access to the arena's internals: after preparing the outer arena, its buffers are resident and the others are not. A separate test suits this better than the existing one, which is already about block sizes.

In that test I make one buffer in the outer scope before nesting, one in a nested scope, one from the pool inside the nested scope, one in a scope that rejoins the outer arena, and one after the nesting has ended. Preparing the outer arena must reach the first, the rejoined and the last buffer, and must leave the nested and pooled ones alone. Scope::current is checked after each inner scope ends, so that a scope which restores the wrong predecessor is caught where it happens.

The nested arena should also outlive its scope, because it lives as long as a hold or one of its buffers does. I keep an ArenaReference to it and prepare it after the scope is over. Its buffer must become resident then, while the pooled buffer still has no resident page. Last, the nested and rejoined buffers must still read as zero, since preparation may not change contents. That reading comes after all the residency checks, for the same reason that limits it in the rounds.

The new test has to skip when sampleMemory::isPaged returns false, as the existing preparation test does, because heap buffers say nothing about pages. I compare arena pointers inside EXPECT_TRUE, since Arena is only declared and its address is all the test needs. Nothing outside the tests has to change: the expectations follow from what the memory interface already documents, though they still have to be run on a paged build.

@@ -96,6 +96,13 @@
 {
     const auto pages = pagesResident (buffer, samples);
     return ! pages.empty() && std::all_of (pages.begin(), pages.end(), [] (bool r) { return r; });
+}
+
+/** Whether the buffer's last page is resident although a block of blockSize samples ends on an earlier one. */
+bool residentPastBlock (const float* buffer, std::uint64_t blockSize)
+{
+    const auto whole = pagesResident (buffer, maxBlockSamples);
+    return whole.size() > pagesResident (buffer, blockSize).size() && whole.back();
 }
 
 bool nothingResident (const float* buffer, std::uint64_t samples)
@@ -135,19 +142,77 @@
     SampleBuffer fresh = std::move (made.back());
     made.clear();
 
+    // An empty reference stands for the shared pool, not for this scope's arena: nothing is touched.
+    sampleMemory::prefault (sampleMemory::ArenaReference {}, maxBlockSamples);
+    EXPECT_TRUE (nothingResident (fresh.data(), maxBlockSamples));
+    EXPECT_TRUE (nothingResident (another->data(), maxBlockSamples));
+    EXPECT_TRUE (nothingResident (pooled.data(), maxBlockSamples));
+
+    // In ascending order: the pages that only a larger block reaches must still be untouched when its turn comes.
     for (const std::uint64_t blockSize : { std::uint64_t { 64 }, std::uint64_t { 512 }, std::uint64_t { 2000 }, maxBlockSamples })
     {
         SCOPED_TRACE (blockSize);
         sampleMemory::prefault (ownMemory.arena(), blockSize);
         EXPECT_TRUE (resident (fresh.data(), blockSize));
+        EXPECT_FALSE (residentPastBlock (fresh.data(), blockSize));
         EXPECT_TRUE (resident (used.data(), maxBlockSamples));
         EXPECT_TRUE (nothingResident (another->data(), maxBlockSamples));
         EXPECT_TRUE (nothingResident (pooled.data(), maxBlockSamples));
         for (std::uint64_t i = 0; i < maxBlockSamples; ++i)
         {
             ASSERT_EQ (used[i], i % 97 == 0 ? static_cast<float> (i) * 0.5f : 0.0f) << i;
-            ASSERT_EQ (fresh[i], 0.0f) << i;
-        }
+            if (i < blockSize) // reading further would itself make the next sizes' pages resident
+            {
+                ASSERT_EQ (fresh[i], 0.0f) << i;
+            }
+        }
+    }
+}
+
+TEST (SampleMemory, PreparingAnArenaReachesTheBuffersMadeWhileItsScopeWasTheInnermost)
+{
+    if (! sampleMemory::isPaged())
+        GTEST_SKIP() << "buffers come from the heap in this build";
+
+    const sampleMemory::Scope outer;
+    const SampleBuffer before;
+    sampleMemory::ArenaReference nestedArena; // holds the arena beyond the end of its scope
+    std::optional<SampleBuffer> inner, pooled, joined;
+    {
+        const sampleMemory::Scope nested;
+        nestedArena = nested.arena();
+        inner.emplace();
+        {
+            const sampleMemory::Scope sharedPool { sampleMemory::ArenaReference {} };
+            EXPECT_TRUE (sampleMemory::Scope::current().get() == nullptr);
+            pooled.emplace();
+        }
+        EXPECT_TRUE (sampleMemory::Scope::current().get() == nestedArena.get());
+        {
+            const sampleMemory::Scope rejoined (outer.arena());
+            joined.emplace();
+        }
+        EXPECT_TRUE (sampleMemory::Scope::current().get() == nestedArena.get());
+    }
+    EXPECT_TRUE (sampleMemory::Scope::current().get() == outer.arena().get());
+    const SampleBuffer after;
+
+    sampleMemory::prefault (outer.arena(), maxBlockSamples);
+    EXPECT_TRUE (resident (before.data(), maxBlockSamples));
+    EXPECT_TRUE (resident (joined->data(), maxBlockSamples));
+    EXPECT_TRUE (resident (after.data(), maxBlockSamples));
+    EXPECT_TRUE (nothingResident (inner->data(), maxBlockSamples));
+    EXPECT_TRUE (nothingResident (pooled->data(), maxBlockSamples));
+
+    // The nested scope has ended, but its arena can still be prepared.
+    sampleMemory::prefault (nestedArena, maxBlockSamples);
+    EXPECT_TRUE (resident (inner->data(), maxBlockSamples));
+    EXPECT_TRUE (nothingResident (pooled->data(), maxBlockSamples));
+
+    for (std::uint64_t i = 0; i < maxBlockSamples; ++i)
+    {
+        ASSERT_EQ ((*inner)[i], 0.0f) << i;
+        ASSERT_EQ ((*joined)[i], 0.0f) << i;
     }
 }
 } // namespace kestrun
